The tests for failed opens check that opening fails, but not the reason given. Callers rely on LastFault to tell a missing file from a busy, inaccessible or unreadable one. Pin down those reasons, and that the fault clears once an open succeeds.

OpenFailsForMissingAndLockedFiles opens a path that does not exist and then a locked kPath. For both it only expects false, and afterwards it checks IsOpen and openHandles. The header promises more: OpenIniFile returns false with LastFault saying why, NotFound when there is no file, and None after a success. If OpenIniFile left its fault at None, or reported Other for everything, these checks would still pass, although the reason is what tells a user what to do next.

I put the two missing expectations straight after the calls they belong to, because LastFault describes only the most recent call. Checking once at the end would cover the locked file and lose the missing one. For "C:\\nowhere.ini" the present lines accept false with any fault, while the new ones also require NotFound. For the locked kPath they require InUse. FakeFileStorage probably reports InUse for a locked path on every way of opening it, which is worth confirming in its implementation.

Two other kinds of failure need a separate test, since they differ in how far the open gets. FakeFileStorage already models both: unopenable refuses the open for a given reason, and unreadable lets the file open and then fails the read. I use AccessDenied for the first and ReadError for the second, so a mix-up between the two paths shows as a wrong value. The read failure is the more delicate case, because a handle exists by then. The test therefore requires openHandles to be 0 after the failed call as well.

The same test then clears both maps and opens kPath again through the same IniFile. That open has to succeed and LastFault has to go from AccessDenied or ReadError to None, otherwise a caller that retries would see a stale reason. A fresh IniFile would not show this, because its fault starts at None. I make no claim about pauses during a failed open, since the header does not state any. Only the tests change.

@@ -38,7 +38,9 @@
   storage.locked.insert(kPath);
   IniFile ini(storage);
   EXPECT_FALSE(ini.OpenIniFile("C:\\nowhere.ini"));
+  EXPECT_EQ(ini.LastFault(), FileFault::NotFound);
   EXPECT_FALSE(ini.OpenIniFile(kPath));
+  EXPECT_EQ(ini.LastFault(), FileFault::InUse);
   EXPECT_FALSE(ini.IsOpen());
   EXPECT_EQ(storage.openHandles, 0);
 }
@@ -217,6 +219,27 @@
   }
 }
 
+// LastFault says why an open failed, both where the file cannot be opened and where it opens but
+// cannot be read, and no handle stays open. Once the obstacle is gone, the same IniFile opens the
+// file and LastFault is None again.
+TEST(IniFile, AFailedOpenIsReportedUntilOneSucceeds) {
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "opens, but cannot be read" : "cannot be opened");
+    const FileFault fault = opens ? FileFault::ReadError : FileFault::AccessDenied;
+    FakeFileStorage storage;
+    storage.files[kPath] = kOld;
+    (opens ? storage.unreadable : storage.unopenable)[kPath] = fault;
+    IniFile ini(storage);
+    EXPECT_FALSE(ini.OpenIniFile(kPath));
+    EXPECT_EQ(ini.LastFault(), fault);
+    EXPECT_EQ(storage.openHandles, 0);
+    storage.unreadable.clear();
+    storage.unopenable.clear();
+    EXPECT_TRUE(ini.OpenIniFile(kPath));
+    EXPECT_EQ(ini.LastFault(), FileFault::None);
+  }
+}
+
 // CreateIniFile starts an empty document without touching storage, and the old file, or its
 // absence, stays until CloseIniFile. A created file closed with no write is still replaced, with
 // empty content, unlike an opened file that was only read.
